Writing a record back loses memo text when the stored memo is longer than the record's fixed text buffer. The buffer holds only the beginning, and writing it replaces the whole memo, even if the caller changed a different field. A memo whose buffer text still matches the cut beginning should stay stored in full. Changed or emptied memo text should be written as it is today.

A fixed text member can carry at most `size - 1` bytes, because `MemberText` stops there. Both places that write a memo from such a member pass that text straight to `AssignMemo`: the write step shared by text and memo fields, and the `dynamicMemos` branch when `*heap` is null. Neither looks at what is stored. If the stored memo is longer than the member, the member can only hold its beginning, so a caller that loads a record, changes one number and writes every field back shortens the memo without any error.

Take a member of 11 bytes and the stored memo "Buy when close rises", which is 20 bytes long. The member holds "Buy when c". Today, writing it back untouched calls `AssignMemo` with those 10 bytes, and "lose rises" is gone. With the new check, the stored length 20 is at least 11, the cut form of the stored memo equals the member, and the step gives 0 with the memo left alone. If the caller changes the member to "Buy then c", the comparison fails and those 10 bytes replace the memo, exactly as now.

The member structure has no place to record that a text was cut, and adding one would change every record. Refusing the write would be worse, since callers that never touched the memo would start to get failures. Comparing at write time needs nothing from callers. I build the comparison text with `CopyTrimmed` into a scratch buffer of the same size and look at it through `MemberText`, so the UTF-8 cut and the dropped trailing blanks follow one rule instead of a second copy of it. With a 10-byte member, for example, the cut falls after a blank and the text is "Buy when", which still matches.

An empty member skips the check and is always assigned, so clearing a memo works even if the stored text starts with enough blanks to fill the buffer. A memo that fits in the member also takes the old path, and so does one that `ReadMemo` cannot read; in that case the result is still whatever `AssignMemo` gives. Heap text is written in full as before, because it is not limited by the buffer. The price is one memo read for each non-empty fixed-buffer memo write. The check also cannot tell an untouched member from a caller who deliberately wants exactly the cut beginning; I accept that, because losing the remainder silently is the worse outcome. The comparison is against the current record, so a structure loaded from one record and written over another follows the same rule.

A test should write back an untouched long memo and find it whole, then change one character and find only the member's text stored, then empty the member and find the memo empty. It should also cover a cut that lands on a blank or inside a multi-byte character, and the `dynamicMemos` write with a null `*heap`. A memo of exactly `size - 1` bytes should still be assigned normally.

@@ -38,6 +38,24 @@
   return std::string_view(member, size == 0 ? 0 : strnlen(member, size - 1));
 }
 
+// Writes a memo from its fixed buffer. A stored memo too long for the buffer reaches the member
+// cut; while the member still holds exactly that cut text, the stored memo is kept whole. An
+// emptied member always empties the memo.
+int AssignMemberMemo(BoundField& f, const char* member, size_t size) {
+  const std::string_view text = MemberText(member, size);
+  if (!text.empty()) {
+    std::string stored;
+    if (f.ReadMemo(stored) == 0 && stored.size() >= size) {
+      std::string cut(size, '\0');
+      CopyTrimmed(cut.data(), size, stored);
+      if (text == MemberText(cut.data(), size)) {
+        return 0;
+      }
+    }
+  }
+  return f.AssignMemo(text);
+}
+
 // A text key part: the text blank-padded to size - 1 characters, upper-cased.
 std::string TextKey(std::string_view text, size_t size) {
   std::string key(text);
@@ -56,7 +74,10 @@
   BoundField* f = FieldOf(handle, field);
   if (handle && handle->dynamicMemos) {
     if (mode == BINDER_WRITE) {
-      const int rc = f ? f->AssignMemo(*heap ? std::string_view(*heap) : MemberText(buffer, size)) : 0;
+      int rc = 0;
+      if (f) {
+        rc = *heap ? f->AssignMemo(*heap) : AssignMemberMemo(*f, buffer, size);
+      }
       FreeTracked(*heap);
       *heap = nullptr;
       return rc;
@@ -118,7 +139,7 @@
         return rc;
       },
       [&](BoundField& f) {
-        return memo ? f.AssignMemo(MemberText(member, size)) : f.AssignText(MemberText(member, size));
+        return memo ? AssignMemberMemo(f, member, size) : f.AssignText(MemberText(member, size));
       });
 }
 
